The classic window can come out unusable when a size it depends on is not available. A maximized book in display mode 1 that stores no resolution of its own gets a 0x0 window. So does a maximized book in mode 0 when the work area is not reported, and an unmaximized window is placed at a negative position when the primary monitor's size is missing. In these cases the window should take the next best size, or the design position, so that the reader can see it. Results for sizes that are known must stay as they are.

ClassicWindowRect trusts the numbers it is given. In the maximized branch, display mode 0 returns the work area's width and height at (0, 0), and mode 1 returns settings.ScreenWidth and settings.ScreenHeight at the same corner. Neither case asks whether the size means anything, so a zero on either side goes straight into the rectangle.

For mode 1 a zero is an ordinary value, not a sign of damage. The container stores ScreenWidth and ScreenHeight only when ResolutionCode is 3, and the settings members start at zero, so a mode 1 book with another resolution code arrives with 0 in both. Take such a book, maximized, on a 1920x1080 monitor: the present lines return {0, 0, 0, 0}, a window with no area at all. What the window system then makes of that request still has to be checked, but it cannot be what the book's author wants.

The work area has a similar gap. FitToWorkArea and SkinFitFactor both treat a work area with a non-positive side as unusable and leave their input alone, so this code already expects that a desktop may fail to report one. ClassicWindowRect does not share that view, and in mode 0 it would pass the zero on as the window's size. The three functions should agree on when a size is known.

The obvious substitute in both maximized cases is the primary monitor's size. A book in mode 1 wants to fill the screen, and a mode 0 window without a known work area comes closest to its purpose by covering the monitor. With the new lines the mode 1 book above gets {0, 0, 1920, 1080}. If the monitor's size is missing too, kDesignRect is what remains, and the default case of the same switch already returns it for other display modes.

I considered mapping the other resolution codes to fixed sizes. That would be more exact if I knew what each code stands for, but nothing here says so, and a wrong table would be worse than the monitor's size. If the caller measures the screen after switching the mode, the monitor's size is also the switched one. That order probably holds but still has to be checked in the caller. I also considered treating such a book as mode 0, but then a full-screen book would leave the panel's share of the screen empty.

A size has to be judged as a pair. If a book gives 1024 for the width and 0 for the height, the present code returns a rectangle 1024 wide and 0 high. Filling in just the missing side from the monitor would combine two unrelated resolutions and give a shape that nobody chose. So a size is known only when both sides are positive, and otherwise the whole pair is replaced. Negative values count as unknown by the same test.

The unmaximized branch needs its own answer, because there the window's size comes from the book and only the position depends on the monitor. With a monitor of 0x0, an 800x600 window is centred at (-400, -300) today, so three quarters of it lie above or left of the desktop's corner. Under the new lines it keeps its 800x600 size and starts at (133, 109), the corner of kDesignRect. I leave the book's window size alone here: replacing it would be a separate decision, and nothing about a missing monitor calls for it.

The negative position of a window wider than a known monitor is a different matter. The comment on the centring says that it is kept, and it must stay so. The new early return therefore depends on the monitor's size alone and never on the sign of the result. The 64-bit subtraction also stays as it is for every monitor with two positive sides.

I put the rule into a small file-local size type with one test for being known, and FitToWorkArea and SkinFitFactor use the same test for the work area. Their conditions mean exactly what they mean now: the work area is rejected when either side is zero or less. This also suits the mode 0 fallback, because FitToWorkArea returns a monitor-sized rectangle unchanged when the work area is unknown. No declaration changes, so Main.cpp calls these functions as before.

Tests should cover mode 1 with a 0x0 resolution and with only one side set, both expecting the monitor's size at (0, 0). Mode 0 needs a case with an unknown work area and one where the monitor is unknown as well, the latter expecting kDesignRect. An 800x600 unmaximized window on a 0x0 monitor should give {133, 109, 800, 600}. A window wider than a known monitor should still get its negative Left, which guards against the fallback reaching too far.

@@ -4,6 +4,9 @@
  * ClassicWindowRect, and the caller then applies FitToWorkArea unless the book switches the
  * display mode. For a skin, SkinFitFactor comes first and SkinnedWindowRect places the finished
  * size. A border code becomes a style, which DecorationFor turns into flags.
+ *
+ * Where a size that the classic window depends on is not known, the primary monitor's size stands
+ * in for it, and after that the design rectangle.
  */
 #include "viewer/Geometry.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+struct TSize {
+    int Width = 0;
+    int Height = 0;
+
+    // The two sides belong together: with one of them missing, the other is not used either.
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+TSize WorkAreaSize(const TScreenMetrics& screen) {
+    return {screen.WorkAreaWidth, screen.WorkAreaHeight};
+}
+
+TSize MonitorSize(const TScreenMetrics& screen) {
+    return {screen.ScreenWidth, screen.ScreenHeight};
+}
+
+// A maximized window of the preferred size, or of the primary monitor's when that one is not
+// known, at the screen's corner. With neither known, the design rectangle is kept.
+TWindowRect MaximizedRect(const TSize& preferred, const TScreenMetrics& screen) {
+    const TSize size = preferred.Known() ? preferred : MonitorSize(screen);
+    if (!size.Known())
+        return kDesignRect;
+    return {0, 0, size.Width, size.Height};
+}
+
+} // namespace
 
 TGeometrySettings TGeometrySettings::FromBook(const book::TBookSettings& book) {
     TGeometrySettings s;
@@ -30,9 +62,11 @@
         // starts at the screen's corner even when a panel holds that place.
         switch (settings.DisplayMode) {
         case 0:
-            return {0, 0, screen.WorkAreaWidth, screen.WorkAreaHeight};
+            return MaximizedRect(WorkAreaSize(screen), screen);
         case 1:
-            return {0, 0, settings.ScreenWidth, settings.ScreenHeight};
+            // Only a book with ResolutionCode 3 stores a resolution; for the others both sides are
+            // 0 here, and the window covers the primary monitor.
+            return MaximizedRect({settings.ScreenWidth, settings.ScreenHeight}, screen);
         default:
             return kDesignRect;
         }
@@ -42,6 +76,13 @@
     TWindowRect r;
     r.Width = settings.WindowWidth;
     r.Height = settings.WindowHeight;
+    if (!MonitorSize(screen).Known()) {
+        // There is nothing to centre on, and centring on a size of 0 would put an 800x600 window
+        // at (-400, -300). It starts where the design has it instead.
+        r.Left = kDesignRect.Left;
+        r.Top = kDesignRect.Top;
+        return r;
+    }
     // Integer division truncates toward zero; a window wider than the screen
     // gets a negative position, which is kept.
     r.Left = static_cast<int>((int64_t{screen.ScreenWidth} - r.Width) / 2);
@@ -63,7 +104,7 @@
 }
 
 TWindowRect FitToWorkArea(const TWindowRect& rect, const TScreenMetrics& screen) {
-    if (screen.Scale <= 1 || screen.WorkAreaWidth <= 0 || screen.WorkAreaHeight <= 0)
+    if (screen.Scale <= 1 || !WorkAreaSize(screen).Known())
         return rect;
     // Only the size is tested, so a window that fits keeps its position even if it reaches outside
     // the work area.
@@ -80,8 +121,7 @@
 }
 
 double SkinFitFactor(int width, int height, const TScreenMetrics& screen) {
-    if (screen.Scale <= 1 || width <= 0 || height <= 0 || screen.WorkAreaWidth <= 0 ||
-        screen.WorkAreaHeight <= 0)
+    if (screen.Scale <= 1 || width <= 0 || height <= 0 || !WorkAreaSize(screen).Known())
         return 1.0;
     // A 1200x800 skin in a 960x520 work area gives 0.8 and 0.65, so 0.65 is used for both sides.
     // The 1.0 in the list prevents enlarging.
